Two coin flight cases wait in loops with no end. If a run never completes or a coin never lands, the whole test run hangs and no failure is reported. Other cases step a fixed number of frames and take it for granted that this was long enough. The cleanup case would even pass if its coins were merely slow to land.

A stuck flight should fail its own case and say how far the flight got. Waits for landings should confirm that the coins landed, and the cleanup check should prove that its wait is long enough for one.

The case about the last smaller batch loops on `while (completes == 0)` and steps the host in the body. Only the Complete signal ends that loop. If a regression in the spawner stops Complete from being fired, the condition stays true, the host keeps stepping on its virtual clock, and the process never reaches an assertion. A fault the case exists to catch therefore shows up as a hang with no message, and the cases after it do not run.

The case about a moving destination has the same flaw in `while (coin.IsFlying())`. A coin that never arrives, for instance because it chases the moved icon without finishing, keeps that loop alive forever. The checks after it on `landed`, on the distance to the icon and on the last position are exactly the ones that would explain the fault, and they are never evaluated.

The fixed waits fail in a quieter way. The case about a later run steps 120 frames and states in a comment that all 20 coins are back in the pool by then, but it checks nothing before it starts the second run. If landing became slower, the second run would find coins missing from the pool, and the case would report a wrong object count. That points at pooling when the real cause is timing.

The cleanup case is the weakest of these. It fires Cleanup, steps 60 frames and expects `landed` to be 0. That result is meaningful only if a coin that was not recalled would have landed within those 60 frames. At the current defaults it would: a coin stands still for 0.1 s and flies for 0.3 s, give or take 0.02 s, so it needs at most 0.42 s, or about 26 frames at 60 frames per second. Nothing in the case ties the 60 frames to those defaults, though.

The central piece is a fixture helper, `StepUntil`, which takes a condition and steps until it holds or until `kFrameLimit` frames have passed. I set the limit to 600 frames, which is ten seconds of game time. A full run of 20 coins should need well under one second, so the limit leaves ample room for retuned timings and still ends quickly on a headless host.

I could instead put a frame counter into each of the two loops and assert afterwards. That would fix the hangs, but it repeats the bound and leaves each case to invent its own message. Returning a `::testing::AssertionResult` lets the helper describe the state at the moment it gives up: coins released, coins flying, coins landed and runs completed. Those four numbers distinguish a spawner that stalls from a coin that does not arrive. The helper does not assert by itself, because a fatal assertion inside it would only return from the helper and the case would carry on.

Both loops also record something on every frame, so the helper needs a second callable that runs after each step. The order matters for the batches. The present loop reads `SpawnedCoins()` after the step and before it tests `completes` again, which is how the final batch of 2 gets recorded. Running `afterStep` directly after `Step()` and testing the condition only on the next pass keeps that order, so 7 coins still give 5 and then 2.

The moving destination case records the position before each step, which does not fit a callback that runs afterwards. I keep two values, `last` and `now`, and shift them after every step. If the coin stands at A, then B, and lands at C, the present loop leaves `last` at B. With the pair, the first step gives `last` = A and `now` = B, and the second gives `last` = B and `now` = C, so the comparison with the start point sees the same value as today.

Take a concrete regression: a run of 7 releases its first 5 coins and then stalls. Under the present lines `completes` stays 0 and the loop spins without end. Under the new lines the wait stops after 600 frames, and the assertion fails with 5 coins released, none flying if those five have landed, 5 landed and 0 runs completed, together with the batches recorded so far.

For landings I want one condition that means the run is over: the expected number of runs has completed and `Flying()` is 0. Checking completion first is necessary, because between batches, or before the first one, there may be no coin in the air although more are to come. I wait on flying coins and not on `landed` reaching a target, so that the later check on `landed` stays a real check. A coin that stops without publishing its landing gives a wrong count at once and does not run into the frame limit.

Stopping at the first moment when everything has landed would lose something, because the present fixed waits also run on for a while and would notice a surplus landing. I therefore keep a quiet stretch of `kQuietFrames`, 60 frames, after the last landing in the smaller batch case and the later run case, and check `landed` after it. In the later run case I also check that `landed` is 20 and that the coins are out of commission before the second run starts, which turns the assumption in the old comment into a checked fact.

For the cleanup case, a condition to wait on does not help, since the point is that nothing happens. Deriving a frame count from the coin's timing fields is possible, but it would copy the flight's arithmetic into the test. A control is simpler: after the silent stretch I start another run and step the same `kQuietFrames`, and this time all 5 coins must land. Suppose the flight time grew to 2 s and the recall were broken so that the coins flew on. The present check on `landed` still sees 0 after 60 frames and passes. With the control, the second run does not land 5 coins in that stretch either, and the case fails.

That second run also shows that recalled coins are usable. The pool should still hold 5 coins in total, because recalled coins return to it and the next run takes them from there. Completion is expected twice, since 5 coins with a batch size of 5 go out in a single batch and the first run has already completed before Cleanup is fired.

The case with a batch size of 0 claims that the run never completes, so it is the one place where reaching the limit is the right outcome. I expect `StepUntil` to fail there while it watches for a completion or a released coin. This lengthens the observation from 60 to 600 frames and gives "never" the same meaning as in the other waits. The three existing checks on the spawned count, `completes` and `IsRunning()` stay as they are. What the test file should pin down overall is that each open-ended wait has an end and that silence is only trusted over a stretch known to be long enough.

@@ -4,7 +4,9 @@
  * flight on the pooled-piece canvas, then counts two separate signals: landed for each coin that
  * arrives, completes for each run that has released its last batch. A case starts a run with
  * DoAnimation and steps the host, since coins are released and moved by frames. Fields such as
- * _coinsToSpawn are set before DoAnimation so that a case gets a run of known size.
+ * _coinsToSpawn are set before DoAnimation so that a case gets a run of known size. Open-ended
+ * waits go through StepUntil, which gives up after kFrameLimit frames, so a flight that gets stuck
+ * fails its case and does not hang the test run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,41 @@
     return flying;
   }
 
+  // The most frames StepUntil waits: ten seconds of game time, far beyond any run or flight here.
+  // A wait that gets this far has met a run that never completes or a coin that never lands.
+  static constexpr int kFrameLimit = 600;
+  // Frames stepped to show that nothing more happens: one second of game time. At the default
+  // timings a coin lands in less than half of it.
+  static constexpr int kQuietFrames = 60;
+
+  // Steps until `done` holds, or fails with the state of the flight once kFrameLimit frames have
+  // passed. `done` is tested before each step and `afterStep` runs after each one, so afterStep
+  // also sees the frame on which `done` comes to hold.
+  template <class Condition, class AfterStep>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(Condition done, AfterStep afterStep) {
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == kFrameLimit) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << kFrameLimit << " frames: " << fx->SpawnedCoins()
+               << " coins released, " << Flying() << " flying, " << landed << " landed, "
+               << completes << " runs completed";
+      }
+      Step();
+      afterStep();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(Condition done) {
+    return StepUntil(done, [] {});
+  }
+
+  // Steps until `runs` runs have completed and no coin of the latest one is in the air. Completion
+  // is part of the condition because no coin may be flying while batches are still to come.
+  [[nodiscard]] ::testing::AssertionResult StepUntilRunHasLanded(int runs) {
+    return StepUntil([this, runs] { return completes >= runs && Flying() == 0; });
+  }
+
   engine::UiRect* source = nullptr;
   engine::UiRect* target = nullptr;
   FlightCoinFX* fx = nullptr;
@@ -93,17 +130,21 @@
   fx->DoAnimation();
   std::vector<int> batches;
   int before = 0;
-  while (completes == 0) {
-    Step();
-    // Read after the step and before the loop tests completes again, so the batch released on the
-    // completing frame is recorded too: 7 coins give 5, then 2.
-    if (fx->SpawnedCoins() != before) batches.push_back(fx->SpawnedCoins() - before);
-    before = fx->SpawnedCoins();
-  }
+  const auto recordBatch = [&] {
+    // Runs after the completing frame as well, so the batch released on it is recorded too: 7
+    // coins give 5, then 2.
+    const int released = fx->SpawnedCoins() - before;
+    if (released != 0) batches.push_back(released);
+    before += released;
+  };
+  ASSERT_TRUE(StepUntil([this] { return completes > 0; }, recordBatch))
+      << "batches so far: " << ::testing::PrintToString(batches);
   EXPECT_THAT(batches, ::testing::ElementsAre(5, 2));
   EXPECT_EQ(landed, 0) << "Complete comes with the last batch, before its coins land";
-  Step(60);
+  ASSERT_TRUE(StepUntilRunHasLanded(1));
   EXPECT_EQ(landed, 7);
+  Step(kQuietFrames);
+  EXPECT_EQ(landed, 7) << "each coin lands once";
   EXPECT_EQ(Flying(), 0);
   for (const FlightCoin* coin : fx->Coins()) {
     EXPECT_FALSE(coin->IsCommissioned()) << "a landed coin is back in its pool";
@@ -125,14 +166,16 @@
 
   target->SetAnchoredPosition({-300.f, -200.f});  // the wallet moves mid-flight
   const glm::vec2 moved = UiPoint::PivotOnScreen(*target);
-  // Each pass saves the position before it steps, so when the loop ends, last is where the coin
-  // stood one frame before landing. Being nearer the icon than the start shows that the coin
-  // travelled there and did not jump on its final frame.
+  // last trails now by one frame, so when the wait ends, last is where the coin stood one frame
+  // before landing. Being nearer the icon than the start shows that the coin travelled there and
+  // did not jump on its final frame.
   glm::vec2 last = coin.Position();
-  while (coin.IsFlying()) {
-    last = coin.Position();
-    Step();
-  }
+  glm::vec2 now = last;
+  const auto trackPosition = [&] {
+    last = now;
+    now = coin.Position();
+  };
+  ASSERT_TRUE(StepUntil([&] { return !coin.IsFlying(); }, trackPosition));
   EXPECT_EQ(landed, 1);
   EXPECT_NEAR(glm::distance(coin.Position(), moved), 0.f, 0.01f);
   EXPECT_LT(glm::distance(last, moved), glm::distance(start, moved));
@@ -152,17 +195,31 @@
     EXPECT_FALSE(coin->IsCommissioned());
     EXPECT_FALSE(coin->IsFlying());
   }
-  Step(60);
+  Step(kQuietFrames);
   EXPECT_EQ(landed, 0);
+
+  // No landing in that wait means something only if the wait is long enough for one. A new run
+  // given the same number of frames lands all its coins, which are the recalled ones.
+  fx->DoAnimation();
+  Step(kQuietFrames);
+  EXPECT_EQ(landed, 5) << "kQuietFrames is too short to show that recalled coins do not land";
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(pooler->GetTotalObjectCount(CurrencyLook::CoinTemplate()), 5)
+      << "the new run takes the recalled coins again";
 }
 
 TEST_F(CoinFlightTest, ALaterRunReusesTheLandedCoins) {
   fx->DoAnimation();
-  // Two seconds at 60 frames per second: time for all four batches to be released and to land, so
-  // all 20 coins are back in the pool before the next run.
-  Step(120);
-  fx->DoAnimation();
-  Step(120);
+  // The next run can reuse all 20 coins only if this one has landed them, so that is checked here
+  // and not assumed from a number of frames.
+  ASSERT_TRUE(StepUntilRunHasLanded(1));
+  Step(kQuietFrames);
+  ASSERT_EQ(landed, 20);
+  for (const FlightCoin* coin : fx->Coins())
+    ASSERT_FALSE(coin->IsCommissioned()) << "a coin is not back in the pool before the next run";
+  fx->DoAnimation();
+  ASSERT_TRUE(StepUntilRunHasLanded(2));
+  Step(kQuietFrames);
   EXPECT_EQ(landed, 40);
   EXPECT_EQ(completes, 2);
   EXPECT_EQ(pooler->GetTotalObjectCount(CurrencyLook::CoinTemplate()), 20)
@@ -174,7 +231,9 @@
   // and Complete is not fired.
   fx->_coinSpawnBatch = 0;
   fx->DoAnimation();
-  Step(60);
+  // Here the wait is meant to reach its limit: that is what "never" means in these cases.
+  EXPECT_FALSE(StepUntil([this] { return completes > 0 || fx->SpawnedCoins() > 0; }))
+      << "the run released a coin or completed";
   EXPECT_EQ(fx->SpawnedCoins(), 0);
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(fx->IsRunning());
